The mediation tests do not cover two rewarded videos asked for while one is still up. Their answers gather as bare true or false values, so a test could not tell whether a refused video and a shown one had swapped answers. A swap could reward the wrong request. We want coverage of overlapping requests: a second video before the first has started, a refused request while an outcome is scripted, the advertising service refused while a mediation video is up, and videos refused during an on-screen interstitial and after a scene change. Existing checks stay.

The fixture has one way to listen to a rewarded video. `Record()` returns a callback that pushes `watched` into `completions`, a `std::vector<bool>`. That is enough when a single video is in play, because comparing the whole list catches a missing or repeated answer. It says nothing about which request an answer belongs to, and that matters as soon as two requests overlap.

Take two videos where the first is accepted with a one-second `Finished` outcome and the second is refused. With `Record()` given to both, correct behaviour leaves `{false, true}`: the refusal comes at the next frame and the finish about a second later. If the mediation layer mixed up the two callbacks, the first request would hear false and the second true, and the list would still be `{false, true}`. The check would pass on a bug that rewards the wrong request.

If each answer carries the name of its request, the same run gives "second not watched" followed by "first watched". The mixed-up run gives "first not watched" followed by "second watched", which fails the comparison. So what I need is a recorder that takes a name, with a list of strings beside the list of booleans.

I considered turning `completions` itself into a list of strings. That would rewrite the checks of tests that involve only one video and gain nothing there, because `ElementsAre(true)` is the shortest honest statement in those cases. Another option is a separate boolean list per request, but that loses the order between requests. The order is worth keeping, since a refusal should be heard well before a one-second advertisement ends. I therefore leave `Record()` and `completions` as they are and add `RecordAs` with `answers` next to them.

`RecordAs` captures `this`, just as `Record()` does, so its callback must not outlive the fixture either. The name is moved into the lambda, so a caller can pass a literal without worrying about its lifetime. This needs `<string>` and `<utility>`, and I include both directly instead of relying on the support header. The comment at the top explains how answers are gathered, so it should mention the named list too.

The first case to pin down is the narrowest overlap, where the second request arrives before any frame has run. At that point the first video has been accepted but is not on screen. The presenter's contract refuses a request while an advertisement is showing or about to, so the second video and an interstitial must both return false. Nothing may be answered inside the calls, so `answers` is empty until a frame runs.

The timing follows from the presenter starting an advertisement at the next input step and counting its seconds from there. The first frame brings the refusal and starts the accepted video. After `RunSeconds(1)`, which is another 60 frames, the one-second video has ended. I check the list at both moments, so a late refusal fails as clearly as a swapped one.

The second case concerns the scripted outcome. The presenter's contract says that refused requests do not use it up, but the existing coverage only shows that an accepted interstitial does. I let an interstitial with a one-second outcome start, script a skip while it is up, and have both a video and another interstitial refused. When the first interstitial has ended, `hasNextOutcome()` must still be true.

The value of the last answer makes that case meaningful. Without a script, a headless rewarded video counts as watched. If a refusal had consumed the skip, the next accepted video would report "shown watched". With the skip intact it reports "shown not watched", and the script is gone afterwards. Checking both the flag and the answer shows that the outcome was kept and then applied to the right advertisement.

The third case is the opposite direction of the one where the service's advertisement is up and the mediation layer is refused. Here a mediation video is up and `ads.service.Show` is asked for a placement. `MakeReady()` comes first, so that an unready placement cannot be the reason for the refusal. The `ShowRecord` from the test support collects the callbacks of that one call, and they should amount to a single "finished failed" with no "started", while the video still ends as "mediation watched".

I do not compare the text of the error that the listeners get for that refusal. Its wording belongs to the service, and a mediation test should not break when the wording changes. I also read the per-show record only after the video has run out. By then a repeated callback, or a stray finish from the video, has had time to appear, so one whole-list check covers both.

The windowed test is a good place for a refusal, because there the two kinds of advertisement differ in what the player can do. A rewarded video has no skip button, while the interstitial does. Asking for a video while the interstitial is on screen must return false and leave the skip button usable, and the following `Click` asserts that the button is there. Once the interstitial is gone, the refused request has its one named answer. The later video still reports through `completions`, so the existing check on that list keeps its exact meaning.

The scene-change test gains a request made after "next" has become active, while the first scene's video is still up. A new scene asking for its own video is a realistic overlap, and the earlier caller must not suffer for it. The original video still has to give exactly `ElementsAre(true)` in `completions`, and the new request has to give only "next scene not watched" in `answers`. Keeping the two in separate lists means the original assertion stays untouched.

I leave out asking for another video from inside a completion callback. Whether the presenter already counts as free at that moment is probably settled by the order of steps when an advertisement ends, but the declared contract does not promise it, so a test would pin down an accident. Everything I do expect follows from the documented rules on refusal, scripted outcomes and single answers, so these cases should hold for the program as it stands.

@@ -3,12 +3,15 @@
  * end becomes a watched or not-watched answer. A test usually scripts or sizes the advertisement
  * on ads.presenter, asks ads.mediation to show it, then runs frames, because the answer comes in a
  * later frame. Answers gather in completions, which is compared as a whole list, so a repeated
- * answer fails a test just as a missing one does.
+ * answer fails a test just as a missing one does. Where requests overlap, a refused video answers
+ * by name in answers, so that an answer given to the wrong request fails too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/AdTestSupport.h"
@@ -27,7 +30,15 @@
     std::function<void(bool)> Record() {
         return [this](bool watched) { completions.push_back(watched); };
     }
+    // The same for tests with several requests: the answer carries the request's name, as in
+    // "first watched" or "second not watched". It holds the fixture's address too.
+    std::function<void(bool)> RecordAs(std::string name) {
+        return [this, name = std::move(name)](bool watched) {
+            answers.push_back(name + (watched ? " watched" : " not watched"));
+        };
+    }
     std::vector<bool> completions;
+    std::vector<std::string> answers;
 };
 
 TEST_F(AdMediationTest, HeadlessARewardedVideoIsWatchedAtTheNextFrameNotInsideTheCall) {
@@ -39,6 +50,21 @@
     // true}.
     RunSeconds(5);
     EXPECT_THAT(completions, ElementsAre(true));
+}
+
+TEST_F(AdMediationTest, ASecondVideoAskedForBeforeTheFirstStartsIsRefusedAndEachGetsItsOwnAnswer) {
+    ads.presenter.SetNextOutcome(ShowResult::Finished, 1);
+    ASSERT_TRUE(ads.mediation.ShowRewardedVideo(RecordAs("first")));
+    // No frame has run, so the first video is only about to come on screen; that is enough to
+    // refuse the others.
+    EXPECT_FALSE(ads.mediation.ShowRewardedVideo(RecordAs("second")));
+    EXPECT_FALSE(ads.mediation.ShowInterstitial());
+    EXPECT_THAT(answers, IsEmpty());
+    RunFrames(1);
+    // The refusal does not wait for the first video to end.
+    EXPECT_THAT(answers, ElementsAre("second not watched"));
+    RunSeconds(1);
+    EXPECT_THAT(answers, ElementsAre("second not watched", "first watched"));
 }
 
 TEST_F(AdMediationTest, OnlyAVideoThatFinishedCountsAsWatched) {
@@ -73,6 +99,25 @@
     EXPECT_THAT(completions, ElementsAre(true));
 }
 
+TEST_F(AdMediationTest, ARefusedRequestLeavesTheScriptedOutcomeToTheNextOneShown) {
+    ads.presenter.SetNextOutcome(ShowResult::Finished, 1);
+    ASSERT_TRUE(ads.mediation.ShowInterstitial());
+    RunFrames(1);
+    // The interstitial has taken its own outcome by now, so this one is for whatever shows next.
+    ads.presenter.SetNextOutcome(ShowResult::Skipped);
+    EXPECT_FALSE(ads.mediation.ShowRewardedVideo(RecordAs("refused")));
+    EXPECT_FALSE(ads.mediation.ShowInterstitial());
+    RunSeconds(1);
+    EXPECT_TRUE(ads.presenter.hasNextOutcome());
+    EXPECT_THAT(answers, ElementsAre("refused not watched"));
+
+    ASSERT_TRUE(ads.mediation.ShowRewardedVideo(RecordAs("shown")));
+    RunFrames(1);
+    EXPECT_FALSE(ads.presenter.hasNextOutcome());
+    // Had a refusal used up the scripted skip, the headless video would count as watched.
+    EXPECT_THAT(answers, ElementsAre("refused not watched", "shown not watched"));
+}
+
 TEST_F(AdMediationTest, WhileAnotherAdvertisementIsUpNothingMoreShowsAndTheVideoIsNotWatched) {
     // Needed because this test shows through ads.service directly, which refuses placements that
     // are not ready.
@@ -95,14 +140,32 @@
     EXPECT_THAT(listener.events, ElementsAre("started video", "finished video finished"));
 }
 
+TEST_F(AdMediationTest, WhileTheRewardedVideoIsUpTheServiceIsRefusedAndTheVideoIsStillWatched) {
+    // With the placements ready, the video on screen is the only reason left to refuse.
+    MakeReady();
+    ads.presenter.SetNextOutcome(ShowResult::Finished, 1);
+    ASSERT_TRUE(ads.mediation.ShowRewardedVideo(RecordAs("mediation")));
+    RunFrames(1);
+    ShowRecord refused;
+    EXPECT_FALSE(ads.service.Show("video", refused.Callbacks()));
+    EXPECT_THAT(answers, IsEmpty());
+    RunSeconds(1);
+    EXPECT_THAT(answers, ElementsAre("mediation watched"));
+    // Read after the video's end, whose finish must not reach the refused call as a second one.
+    EXPECT_THAT(refused.events, ElementsAre("finished failed"));
+}
+
 TEST_F(AdMediationTest, OnScreenTheInterstitialCanBeSkippedButTheRewardedVideoPlaysOut) {
     ads.presenter.SetWindowed(true);
     ads.presenter.SetAdSeconds(2);
     ASSERT_TRUE(ads.mediation.ShowInterstitial());
     RunFrames(1);
+    // A refused video, which has no skip button, must not take the interstitial's away.
+    EXPECT_FALSE(ads.mediation.ShowRewardedVideo(RecordAs("during interstitial")));
     Click("TestAdvertisement/Panel/SkipButton");
     RunFrames(1);
     EXPECT_FALSE(engine.Find(TestAdScreen::kRootName));
+    EXPECT_THAT(answers, ElementsAre("during interstitial not watched"));
 
     ASSERT_TRUE(ads.mediation.ShowRewardedVideo(Record()));
     RunFrames(1);
@@ -122,8 +185,11 @@
     ASSERT_EQ(engine.scenes().activeScene().name(), "next");
     // The advertisement's screen is up although the scene has changed in this same frame.
     EXPECT_TRUE(engine.Find(TestAdScreen::kRootName));
+    // The new scene's own request is refused and must not disturb the answer still to come.
+    EXPECT_FALSE(ads.mediation.ShowRewardedVideo(RecordAs("next scene")));
     RunSeconds(1);
     EXPECT_THAT(completions, ElementsAre(true));
+    EXPECT_THAT(answers, ElementsAre("next scene not watched"));
 }
 
 }  // namespace
